The drawn numbers window reports which numbers the user has picked through `SelectedNumbers()`, but its toggle tests judge a pick by colours and by whether a toggle is down. A wrong pick of a number that no listed draw holds would colour no cell, so it could go unnoticed.

Please have the tests check the reported selection while numbers are picked, released, cleared and recoloured. They should also cover each of the 42 toggles, picked numbers that are missing from the listed draws, and picked numbers whose rows move when the draws are sorted by sum.

The toggle tests work from what the user sees. After clicking `Toggle7` and `Toggle30` they call `checkGrid({7, 30})`, then look at whether toggle 7 is checked and which palette colours it has. After the second click on `Toggle7` they call `checkGrid({30})`, and after `ClearSelectionButton` they call `checkGrid({})`. None of these steps asks the form which numbers it considers picked.

The form does have an answer to that question. `TFormEstrazioni` has a public `SelectedNumbers()`, which returns the flags held by the draws model, one flag for each number up to `HighestNumber`. The draws grid colours its cells from the same flags, so the colours are only a partial picture of them: a flag shows in the grid only when some listed draw holds its number.

A concrete case shows the gap. Suppose a click on `Toggle7` also set the flag of 42, and no listed draw holds 42. No cell would show 42, so a check of the cells would find the expected colours for 7 and 30 and pass. With the selection read directly, the list would be 7, 30, 42 where 7, 30 is expected, and the comparison would fail at the first step.

I want one small reader for this in the `Window` helper, next to the functions that already read grids. `Picked()` goes through the flags from 1 to `HighestNumber` and returns the set ones as a `QList<int>`, in ascending order. Comparing the raw flag arrays would also work, but each expectation would need a whole array built first, and a failure would say little. A list of numbers reads like the sentence the test is making, and `QCOMPARE` can report where two lists differ.

With that reader, the existing toggle test gains one comparison after each of its three steps: 7 and 30 after the two clicks, 30 alone after the release, and an empty list after the clearing button. The calls to `checkGrid` and the palette checks stay where they are. The two kinds of check complement each other, because the colours could be wrong while the flags are right, and the other way round.

The colours callback deserves the same question. In `setColoursCallsBackAndReapplies` the callback changes a stored colour and the form then applies the colours again. That step should leave the selection alone, so after `calls` is compared with 1 the test now also expects `Picked()` to be exactly 7. The cell check that follows proves that 7 is still coloured, but it says nothing about an extra number having crept in.

The toggle tests I am touching click only 7 and 30, so a toggle wired to its neighbour's number elsewhere could slip through. The new `everyTogglePicksItsOwnNumber` clicks the toggles from 1 to `HighestNumber` in turn without releasing any, and it compares the whole accumulated list after each click. If toggle 41 set the flag of 40, the list would still end at 40 after the click on 41, and the test would stop there. Letting the picks accumulate also shows that a new pick does not drop an earlier one. At the end one click on the clearing button must empty the selection and release all 42 toggles.

This test relies on the toggles being named `Toggle1` to `Toggle42`, following the pattern that `Toggle7` and `Toggle30` already use. I expect that to hold, since the flags cover the same range. If one were missing, the selection comparison straight after the click would fail before the test touches the absent widget.

The second new case, `pickedNumbersOutsideTheDrawsColourNothing`, covers the situation in which colours cannot help. It narrows the period to `AnalysisPeriod{2, 2}`, which leaves only the draw of 1 to 6, and picks 7 and 42. The first is drawn outside the period and the second is in none of the fixture's draws. The form must still report 7 and 42 and keep both toggles down, while the grid shows no coloured cell at all. A check of the cells alone could not tell this state from one in which nothing is picked.

To express "no coloured cell" I add a second helper, `Coloured()`, which collects the values of the cells with a valid `Qt::BackgroundRole`, row by row from the top. It covers all the columns, so a coloured sum or date would also put an unexpected entry in the list. The role must be absent rather than merely set to the default colour, which is how I expect plain cells to behave already. It reads through the grid's own model, so it sees the rows in the order shown.

That ordering makes the sorting case short. `sortingKeepsPickedNumbersColoured` picks 1, 7 and 40, each of which occurs in a different draw. Newest first, the coloured values read 7, 1, 40. Those draws have the sums 21, 60 and 100 for 1, 7 and 40 respectively, so sorting by sum in ascending order gives 1, 7, 40 and descending order gives 40, 7, 1. The three orders all differ, so colours left behind at their old rows would be caught. The test follows the sort indicator instead of assuming which direction the first click takes, and it checks that the reported selection is the same after each click.

I leave out whether a selection survives hiding the window and showing it again. The draws are probably filled again at that point, and what should happen to the picks then is a decision about the window, not something I can settle from these tests. The remaining piece is the opening comment, which lists what the slots cover and should now mention the reported selection. Nothing in the window itself has to change, since the accessor is already public.

@@ -5,7 +5,7 @@
  * Fixture writes and loads the archive before Window creates and shows the form, so the grids read
  * loaded data. Window finds widgets by object name, so those names are what the tests depend on.
  * Other slots cover header sorting, the analysis period, number toggles with their colours, the
- * colours callback and a change of language.
+ * selection the form reports, the colours callback and a change of language.
  */
 #include "core/drawn_numbers.h"
 #include "core/radar_state.h"
@@ -112,6 +112,29 @@
             cells << Cell(grid, row, column).toString();
         }
         return cells;
+    }
+    // The numbers the form reports as picked, in ascending order.
+    QList<int> Picked() const {
+        const NumberFlags& flags = form.SelectedNumbers();
+        QList<int> numbers;
+        for (int number = 1; number <= HighestNumber; ++number) {
+            if (flags[static_cast<std::size_t>(number)]) {
+                numbers << number;
+            }
+        }
+        return numbers;
+    }
+    // The values of the cells that have a background colour, row by row from the top.
+    static QList<int> Coloured(const QTableView* grid) {
+        QList<int> values;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) {
+            for (int column = 0; column < grid->model()->columnCount(); ++column) {
+                if (Cell(grid, row, column, Qt::BackgroundRole).isValid()) {
+                    values << Cell(grid, row, column).toInt();
+                }
+            }
+        }
+        return values;
     }
     static void ClickHeader(QTableView* grid, int column) {
         QHeaderView* header = grid->horizontalHeader();
@@ -350,6 +373,7 @@
         w.Click(QStringLiteral("Toggle7"));
         w.Click(QStringLiteral("Toggle30"));
         checkGrid({7, 30});
+        QCOMPARE(w.Picked(), QList<int>({7, 30}));
         QVERIFY(w.Toggle(7)->isChecked());
         QCOMPARE(w.Toggle(7)->palette().color(QPalette::Button), QColor(200, 0, 0));
         QCOMPARE(w.Toggle(7)->palette().color(QPalette::ButtonText), QColor(255, 255, 0));
@@ -358,11 +382,13 @@
 
         w.Click(QStringLiteral("Toggle7"));  // released again
         checkGrid({30});
+        QCOMPARE(w.Picked(), QList<int>{30});
         QCOMPARE(w.Toggle(7)->palette().color(QPalette::Button), normalFace);
 
         // One click releases every toggle, which is checked through 30, still picked until now.
         w.Click(QStringLiteral("ClearSelectionButton"));
         checkGrid({});
+        QCOMPARE(w.Picked(), QList<int>{});
         QVERIFY(!w.Toggle(30)->isChecked());
         QCOMPARE(w.Toggle(30)->palette().color(QPalette::Button), normalFace);
     }
@@ -385,6 +411,56 @@
                  palette.color(QPalette::Highlight));
     }
 
+    void everyTogglePicksItsOwnNumber() {
+        Fixture f(MixedDraws());
+        Window w(f.state);
+        QList<int> expected;
+        QCOMPARE(w.Picked(), expected);
+        // The picks add up, so each click must add its own number and keep the earlier ones.
+        for (int number = 1; number <= HighestNumber; ++number) {
+            w.Click(QStringLiteral("Toggle%1").arg(number));
+            expected << number;
+            QCOMPARE(w.Picked(), expected);
+            QVERIFY(w.Toggle(number)->isChecked());
+        }
+        w.Click(QStringLiteral("ClearSelectionButton"));
+        QCOMPARE(w.Picked(), QList<int>{});
+        for (int number = 1; number <= HighestNumber; ++number) {
+            QVERIFY2(!w.Toggle(number)->isChecked(), qPrintable(QString::number(number)));
+        }
+    }
+
+    void pickedNumbersOutsideTheDrawsColourNothing() {
+        Fixture f(MixedDraws());
+        // Only the draw of 1 to 6 is listed: 7 is drawn outside the period, 42 in no draw.
+        f.state.Period() = AnalysisPeriod{2, 2};
+        Window w(f.state);
+        w.Click(QStringLiteral("Toggle7"));
+        w.Click(QStringLiteral("Toggle42"));
+        QCOMPARE(w.Picked(), QList<int>({7, 42}));
+        QVERIFY(w.Toggle(7)->isChecked());
+        QVERIFY(w.Toggle(42)->isChecked());
+        QCOMPARE(Window::Coloured(w.Draws()), QList<int>{});
+    }
+
+    void sortingKeepsPickedNumbersColoured() {
+        Fixture f(MixedDraws());
+        Window w(f.state);
+        w.Click(QStringLiteral("Toggle1"));
+        w.Click(QStringLiteral("Toggle7"));
+        w.Click(QStringLiteral("Toggle40"));
+        // Newest first. The draws holding 1, 7 and 40 have the sums 21, 60 and 100.
+        QCOMPARE(Window::Coloured(w.Draws()), QList<int>({7, 1, 40}));
+        for (int click = 0; click < 2; ++click) {
+            Window::ClickHeader(w.Draws(), 7);
+            const bool up =
+                w.Draws()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            const QList<int> expected = up ? QList<int>{1, 7, 40} : QList<int>{40, 7, 1};
+            QCOMPARE(Window::Coloured(w.Draws()), expected);
+            QCOMPARE(w.Picked(), QList<int>({1, 7, 40}));
+        }
+    }
+
     void setColoursCallsBackAndReapplies() {
         Fixture f(MixedDraws());
         int calls = 0;
@@ -396,6 +472,8 @@
         w.Click(QStringLiteral("Toggle7"));
         w.Click(QStringLiteral("SetColoursButton"));
         QCOMPARE(calls, 1);
+        // New colours leave the selection as it was.
+        QCOMPARE(w.Picked(), QList<int>{7});
         // The newest draw holds 7 first.
         QCOMPARE(Window::Cell(w.Draws(), 0, 1).toInt(), 7);
         // The cell shows the face the callback just set, not the one held before the click.
